The heap view's layout tests for rows and columns check the comfortable middle and leave the boundaries thin. Nothing here pins a record alone in its row, a row one record over the drawing limit, pointers whose kept surroundings meet each other or an end, or a long column being cut. Rows that a given area must leave unbroken are barely covered, and parts of the wrapping test pass even when there is nothing to compare. Please cover these cases and make the wrapping checks count what they inspect, so that a boundary mistake in the layout fails a test. Layout behaviour stays as it is.

These tests are the place where the layout's treatment of rows and columns is written down, so a boundary that no test names is one that a later rework can shift unnoticed. The weak spots fall into two groups: sizes and pointer positions that are never tried, and loops in the wrapping test that can finish without having proved anything. I handle both here, because they serve the same end.

The table in ShortRowsAndEveryPointerTargetAreDrawnWhole is where the cutting of a long row is exercised by size. Its last row, "cursor at the end", has 200 records with Current on record 200 and expects 3 + 1 + 4 boxes. It has no mirror image at the start, and the table has no case where the records kept around a pointer that is not itself on the first or last record run into the records kept at an end.

HeapLayoutLimits gives the rules I need for the expected counts: MaxBoxes is 40 and a longer row or column is cut, while KeepAtEnds and KeepAround are both 3. A row of 41 records is therefore the smallest one that must be cut. With Current on record 20 it keeps 1 to 3, 17 to 23 and 39 to 41, and it needs one gap box for the 13 records from 4 to 16 and another for the 15 records from 24 to 38. That makes 15 boxes, which the new case spells as 3 + 1 + 7 + 1 + 3. An off-by-one in the limit would draw 41 boxes instead.

The overlapping cases catch a different mistake. With Current on record 5 of 200, the kept range 2 to 8 overlaps the first three records, so the union is 1 to 8, followed by one gap and the last three records, 12 boxes in all. With Head on 100 and Current on 104, the two ranges merge into 97 to 107, which is 11 records and not 14. Code that added the ranges up instead of merging them would get both counts wrong.

The loop over c.Pointers currently looks only for the target itself among the drawn ids. For Current on 5, a layout that kept record 5 but dropped record 8 would still satisfy that particular check, and only the box count might notice. I widen it to every id from three before the target to three after it, clamped to 1 and c.Length. The target always lies inside that range, so the earlier requirement is contained in the new one. For Current on 1 the loop covers 1 to 4, and for Current on 200 it covers 197 to 200.

The lower clamp deserves care, because subtracting three from a small id must not go below 1, and kNilId is 0. Testing target > 3 before subtracting avoids any wraparound in case RecordId is unsigned, which it probably is. A nil target never reaches this code, since the enclosing condition already skips kNilId, and that is what lets the loop start from a real record.

A record alone in its row is the smallest row that still draws something, and it gets a test of its own because its picture differs in kind from that of its longer relatives. DoublyLinkedRow(1, 1) gives record 1 a nil Prev and a nil Next, so its fields show Nil, Value, Nil, and no link is left to become an arrow. The cursor's tag should still stand above the box, with its own arrow ending on the box's top edge. I assert the field list fatally, since the checks after it take the first and last field.

For columns, layout.h states that a row or column longer than the view can usefully show is cut alike, so the column deserves the same scrutiny. I build 200 records with ids falling from 200 to 1, each linked to the id below it, which leaves record 1 with a nil Next because 1 - 1 is kNilId. Top points at 200, the first box, so the expected ids are 200, 199, 198, 197, then a gap, then 3, 2, 1. The gap must stand for the 193 records from 196 down to 4.

In that column I also require each box to start below the bottom of the one before it, the gap box included. I deliberately do not demand equal X positions there, because a gap box probably has a width of its own and the headers promise nothing about how it is aligned with the records. The arrows at the gap stay out of this test for a similar reason: I would be guessing at their exact ends in a column.

In the wrapping test, the loop over wrapped.Arrows checks whichever arrows it finds. An arrow with an empty Via must be level, and any other must have four bends with the middle run level. If the layout lost every link between lines, each remaining arrow would be straight and the loop would still pass. Thirty doubly linked records have 29 pairs of neighbours, so I expect 58 arrows, and I expect two bending ones for each line break, counted against the lines variable the test already computes.

That expectation does not depend on how many lines the layout chooses. If it picks three lines there are two breaks and four bending arrows; with four lines there are six. Hard-coding a line count would tie the test to a choice the limits leave to the layout, whereas 2 * (lines - 1) follows from the records being linked both ways.

The comparison of kept with wrapped has the same kind of hole. Its loop runs up to kept.Boxes.size(), so an empty kept.Boxes would compare nothing and pass, and more boxes than wrapped holds would index past the end of wrapped.Boxes. The row passed in has 29 records, below the limit of 40, so asserting 29 boxes before the loop closes both holes. It has to be a fatal assertion, as the loop relies on it.

The last test gathers rows that an area of 860 by 330 must leave unbroken. An empty row yields neither boxes nor arrows. Two records in a scene that holds ten boxes a line stay side by side, because they do not fill even the first line. The snapshot's OneLine flag is documented as never wrapping, so thirty records with it set must share one Y and run strictly rightwards, even though the same thirty wrap in this area without it.

I considered loosening the sizes through custom limits to keep the numbers small, but the default limits are what LayOutHeap uses when a caller gives none, so the boundary at 40 is the one worth pinning. The helpers in layout_test already build everything these cases need, so no shared header has to change. The comment at the top of the file lists what is covered, and I extend it to include the lone record, the cut column and the row kept to one line.

@@ -1,6 +1,7 @@
 // Where the heap view puts the boxes, fields and arrows of a row or a column:
-// every field and link of a record, a long row cut round its ends and its
-// pointers, a column running down, and a row wrapped to fit its area.
+// every field and link of a record, a record alone in its row, a long row or
+// column cut round its ends and its pointers, a column running down, and a
+// row wrapped to fit its area or kept to one line.
 #include <gtest/gtest.h>
 
 #include "tests/heapview/hand_made_snapshots.h"
@@ -53,6 +54,24 @@
     EXPECT_TRUE(LabelsClear(picture));
 }
 
+// A record alone in its row has nothing to link to: both its links are nil,
+// and the only arrow is the one from the cursor's tag.
+TEST(HeapLayout, ARecordAloneInItsRowShowsTwoNilsAndNoLink) {
+    const HeapSnapshot s = DoublyLinkedRow(1, 1);
+    const HeapPicture picture = heapview::LayOutHeap(s);
+    ASSERT_EQ(picture.Boxes.size(), 1u);
+    const HeapBox& alone = picture.Boxes[0];
+    ASSERT_EQ(FieldsShown(alone), (std::vector<FieldShows>{FieldShows::Nil, FieldShows::Value, FieldShows::Nil}));
+    EXPECT_EQ(alone.Fields.front().Rect.X, alone.Rect.X);
+    EXPECT_EQ(alone.Fields.back().Rect.Right(), alone.Rect.Right());
+    EXPECT_TRUE(picture.Arrows.empty());
+    EXPECT_EQ(picture.CursorBox(), &alone);
+    ASSERT_EQ(picture.Tags.size(), 1u);
+    EXPECT_LE(picture.Tags[0].Rect.Bottom(), alone.Rect.Y);
+    EXPECT_EQ(picture.Tags[0].Arrow.Y2, alone.Rect.Y);
+    EXPECT_TRUE(LabelsClear(picture));
+}
+
 TEST(HeapLayout, LongRowKeepsTheEndsAndTheCursorAndCountsWhatItLeavesOut) {
     const HeapSnapshot s = DoublyLinkedRow(1000, 500);
     const HeapPicture picture = heapview::LayOutHeap(s);
@@ -84,6 +103,12 @@
         {"empty", 0, {{"Current", kNilId}}, 0},
         {"head and cursor apart", 200, {{"Head", 1}, {"Current", 100}}, 4 + 1 + 7 + 1 + 3},
         {"cursor at the end", 200, {{"Current", 200}}, 3 + 1 + 4},
+        {"cursor at the start", 200, {{"Current", 1}}, 4 + 1 + 3},
+        {"one past the limit", 41, {{"Current", 20}}, 3 + 1 + 7 + 1 + 3},
+        // Where the records kept overlap, they are one run, each drawn once.
+        {"cursor near the start", 200, {{"Current", 5}}, 8 + 1 + 3},
+        {"head and cursor close together", 200, {{"Head", 100}, {"Current", 104}}, 3 + 1 + 11 + 1 + 3},
+        {"head and cursor at one record", 200, {{"Head", 100}, {"Current", 100}}, 3 + 1 + 7 + 1 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,7 +123,11 @@
         const std::vector<RecordId> drawn = DrawnIds(s, picture);
         for (const auto& [name, target] : c.Pointers)
             if (target != kNilId) {
-                EXPECT_NE(std::find(drawn.begin(), drawn.end(), target), drawn.end()) << name;
+                // The target, and up to three records on each side of it.
+                const RecordId first = target > 3 ? target - 3 : 1;
+                const RecordId last = std::min<RecordId>(target + 3, c.Length);
+                for (RecordId id = first; id <= last; ++id)
+                    EXPECT_NE(std::find(drawn.begin(), drawn.end(), id), drawn.end()) << name << ", record " << id;
             }
     }
 }
@@ -125,6 +154,23 @@
     EXPECT_GE(picture.Tags[0].Rect.X, 0);
 }
 
+// A column too long to show whole is cut as a row is: its ends and the
+// records around its top stay, and a gap box stands for the run between.
+TEST(HeapLayout, ALongColumnKeepsItsEndsAndCountsWhatItLeavesOut) {
+    HeapSnapshot s;
+    s.Arranged = Arrangement::Column;
+    DeclareNodes(s, {"Next"});
+    for (RecordId id = 200; id >= 1; --id) AddRecord(s, id, {{"Next", id - 1}});  // the last one's is nil
+    s.Pointers = {{"Top", 200, false, false, true}};
+    const HeapPicture picture = heapview::LayOutHeap(s);
+    ASSERT_EQ(DrawnIds(s, picture), (std::vector<RecordId>{200, 199, 198, 197, 0, 3, 2, 1}));
+    EXPECT_EQ(picture.Boxes[4].Kind, heapview::BoxKind::Gap);
+    EXPECT_EQ(picture.Boxes[4].Skipped, 193u);
+    for (std::size_t i = 1; i < picture.Boxes.size(); ++i)
+        EXPECT_GT(picture.Boxes[i].Rect.Y, picture.Boxes[i - 1].Rect.Bottom()) << "box " << i;
+    EXPECT_EQ(FieldsShown(picture.Boxes[7]), (std::vector<FieldShows>{FieldShows::Value, FieldShows::Nil}));
+}
+
 // Given the area it is shown in, a long row wraps into lines so that it fits
 // at a larger scale; links to the next line turn along the gap between lines.
 TEST(HeapLayout, ARowWrapsToFitItsAreaAndItsArrowsTurnBetweenLines) {
@@ -154,18 +200,23 @@
     EXPECT_GT(lines, 1);
 
     // A link from the end of a line to the start of the next goes round, not across.
+    EXPECT_EQ(wrapped.Arrows.size(), 58u);  // Next and Prev between each two neighbours
+    int turned = 0;
     for (const HeapArrow& arrow : wrapped.Arrows) {
         if (arrow.Via.empty()) {
             EXPECT_EQ(arrow.Y1, arrow.Y2);
             continue;
         }
+        ++turned;
         ASSERT_EQ(arrow.Via.size(), 4u);
         EXPECT_EQ(arrow.Via[1].Y, arrow.Via[2].Y);  // one run along the gap between lines
     }
+    EXPECT_EQ(turned, 2 * (lines - 1)) << "Next and Prev turn at each line's end";
     EXPECT_TRUE(LabelsClear(wrapped));
 
     // A scene that keeps its wrapping keeps it for a shorter row too.
     const HeapPicture kept = heapview::LayOutHeap(DoublyLinkedRow(29, 1), limits, Wrapping(wrapped.PerLine));
+    ASSERT_EQ(kept.Boxes.size(), 29u);
     EXPECT_EQ(kept.PerLine, wrapped.PerLine);
     for (std::size_t i = 0; i < kept.Boxes.size(); ++i) EXPECT_EQ(kept.Boxes[i].Rect, wrapped.Boxes[i].Rect);
 
@@ -173,4 +224,30 @@
     EXPECT_EQ(heapview::LayOutHeap(DoublyLinkedRow(4, 1), limits).PerLine, 4u);
 }
 
+// An area breaks no row that has nothing to wrap, nor a structure declared
+// as one line, however much larger it would be drawn in several.
+TEST(HeapLayout, AnAreaLeavesEmptyShortAndOneLineRowsUnbroken) {
+    heapview::HeapLayoutLimits limits;
+    limits.AreaWidth = 860;
+    limits.AreaHeight = 330;
+
+    const HeapPicture empty = heapview::LayOutHeap(DoublyLinkedRow(0, kNilId), limits);
+    EXPECT_TRUE(empty.Boxes.empty());
+    EXPECT_TRUE(empty.Arrows.empty());
+
+    // Fewer records than a line of the scene holds.
+    const HeapPicture few = heapview::LayOutHeap(DoublyLinkedRow(2, 1), limits, Wrapping(10));
+    ASSERT_EQ(few.Boxes.size(), 2u);
+    EXPECT_EQ(few.Boxes[1].Rect.Y, few.Boxes[0].Rect.Y);
+
+    HeapSnapshot s = DoublyLinkedRow(30, 1);
+    s.OneLine = true;
+    const HeapPicture oneLine = heapview::LayOutHeap(s, limits);
+    ASSERT_EQ(oneLine.Boxes.size(), 30u);
+    for (std::size_t i = 1; i < oneLine.Boxes.size(); ++i) {
+        EXPECT_EQ(oneLine.Boxes[i].Rect.Y, oneLine.Boxes[0].Rect.Y) << "box " << i;
+        EXPECT_GT(oneLine.Boxes[i].Rect.X, oneLine.Boxes[i - 1].Rect.Right()) << "box " << i;
+    }
+}
+
 }  // namespace
